The family A page tests cover mostly one side of what they describe. The decoder level is tried only with a refused 0, so a range that wrongly turned down 1 or 9 would pass. Level checking and option storage share one case, which makes a failure hard to place. Please separate them, and also cover accepted levels, key-dependent decoder controls on a model without their keys, the empty note for reading mode 0, and clearing an option. For the special USB page, cover a sixth interface followed by a record holding an offered one. The existing checks must stay.

The case LevelIsCheckedOnlyWhileShownAndOptionsReachTheirFields does two jobs. It first loops over the level key, and then builds a second rig for the reading mode, the position code and the later options. The two halves share no state, so when the case fails its name does not say which half broke. I want each half under its own name, with every present check kept.

The level half has a larger gap. It puts "0" into box 1035 and expects ValidateSettings to return false with the key on and true with it off. The message it expects says "Specify a value from 1 to 9", but no valid entry is ever tried with the key on. A page that accepted only 2 to 8, or that refused every entry, would still give false, the same message and the text "5" for an entry of 0, and the present lines would pass.

The new case therefore enters 1 and 9, the two ends that the message names. For each entry it expects ValidateSettings to return true, no message, and the entered number in the stored record. The stored value is a useful check because the current level is 3 and the default is 5. If the page failed to store the box, Stored would return 3, since the rig starts from a copy of the current record, and if the page wrongly restored the default the result would be 5. I leave out 10, because the box may limit how many digits it holds, and then the text would no longer be 10 when the check runs.

Both level cases need the same setup: default 5, the key, current level 3, the page opened and an entry in the box. Copying these lines would invite the two cases to drift apart, so I put them into one small function, OpenWithLevelEntry, which takes the rig, the key and the entry. The explanation of why the default differs from the current level moves there, because that is where the two numbers are set. The alternative is one larger loop over key, entry and expected result, but the refused entry has its own message and restored text, so such a loop would need branches for nearly every check.

The existing loop becomes stricter for the key-off round. Today that round, with an entry of 0, checks only that ValidateSettings returns true. A page that showed a message, or overwrote the hidden box with the default, and still returned true would pass. With the new lines the same round also expects no message and the text "0" left as it was. Both rounds now check that box 1035 is shown exactly when the key is 1. That makes the premise of the case explicit, where so far only the comment about the hidden box states it.

I also add a case for a model that offers none of the keyed controls. The rig's host zeroes both records, so opening the page without setting anything gives every availability byte the value 0. In that state controls 1268, 1014, 1041 and 1035 should be hidden. The neighbouring case about option groups following their keys probably sets the relevant bytes before it opens the page, and without a counterpart a control that is always visible could satisfy it. I limit the list to controls whose key is known. Shown dereferences the control, so an id that the form does not create would crash the test instead of failing it.

The options half keeps its clicks and its stored values under a name of its own. At the end of the present lines laterOption[5] and laterOption[0] are both 1, so options are only ever seen being set. One more click on control 1036, which the case has already found checked, should bring laterOption[0] to 0 while laterOption[5] stays 1. A binding that only ever writes 1, or one that clears its neighbour as well, passes today and fails with that step.

The note has a similar gap. The present case loads reading mode 1, sees the glossy note, and sees the note become empty only after a click. Nothing covers a record that arrives with mode 0, where a note set unconditionally during loading would be wrong. A short case opens the page on such a record and expects an empty note. I set the mode to 0 explicitly, even though the zeroed record already holds it, so that the input can be read in the test itself.

On the special USB page, a loaded 5 has no button and is kept, and a click on 1022 replaces it with 1. I add the check that 1022 is not already selected after loading, since otherwise the click would prove little. The remaining risk is a kept 5 that outlives its record. The new case loads 5, then loads 1 or 4 into the same open page, and expects the matching button to be checked and the new value to be stored. If the page wrote its stale 5, Stored would return 5 in place of 1 or 4, because the page's own store runs after the copy of the record is made.

I deliberately do not test the reverse order, an offered value followed by 5. That would depend on how the page clears a group of exclusive buttons, which still has to be checked before a test fixes it.

Only tests change here, so no caller notices anything. The new expectations rest on behaviour that the existing checks already imply: the range in the message, the hidden level box, the note that mode 0 clears, and a selected button taking precedence over a kept value. If one of them fails, I would look for a fault in the page first, not loosen the check.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::FamilyAPageRig;
+
+// Opens the decoder page and puts `entry` into its level box. The default of 5 differs from the
+// current level of 3, so a value put back or stored shows which record it came from.
+void OpenWithLevelEntry(FamilyAPageRig& rig, uint8_t levelKey, const char* entry) {
+  rig.host.defaults.Decode.level = 5;
+  rig.host.current.Decode.availDcdlevel = levelKey;
+  rig.host.current.Decode.level = 3;
+  rig.Open(PageId::Decode);
+  rig.page->Box(1035)->setText(entry);
+}
 
 TEST(FamilyADecodePage, OptionGroupsFollowTheirKeysAndTheSharedOnlyControlsAreGone) {
   FamilyAPageRig rig;
@@ -36,24 +46,41 @@
   for (int shared : {1008, 1038, 1108, 1473, 1002}) EXPECT_EQ(rig.page->Control(shared), nullptr);
 }
 
-TEST(FamilyADecodePage, LevelIsCheckedOnlyWhileShownAndOptionsReachTheirFields) {
+TEST(FamilyADecodePage, ControlsWithoutTheirKeysStayHidden) {
+  FamilyAPageRig rig;
+  rig.Open(PageId::Decode);
+  for (int keyed : {1268, 1014, 1041, 1035}) EXPECT_FALSE(rig.Shown(keyed)) << keyed;
+}
+
+TEST(FamilyADecodePage, LevelIsCheckedOnlyWhileShown) {
   for (uint8_t levelKey : {1, 0}) {
     FamilyAPageRig rig;
-    // Differs from the current level of 3, so the value put back after a refused entry shows which
-    // record it came from.
-    rig.host.defaults.Decode.level = 5;
-    rig.host.current.Decode.availDcdlevel = levelKey;
-    rig.host.current.Decode.level = 3;
-    rig.Open(PageId::Decode);
-    rig.page->Box(1035)->setText("0");
+    OpenWithLevelEntry(rig, levelKey, "0");
+    EXPECT_EQ(rig.Shown(1035), levelKey == 1) << int(levelKey);
     // 0 lies outside 1 to 9. With the key on, the entry is refused with one message and the box
     // returns to the default 5; with it off, the hidden box must not block validation.
     EXPECT_EQ(rig.page->ValidateSettings(), levelKey == 0) << int(levelKey);
     if (levelKey) {
       EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Specify a value from 1 to 9"});
       EXPECT_EQ(rig.Text(1035), "5");
+    } else {
+      EXPECT_TRUE(rig.Messages().empty());
+      EXPECT_EQ(rig.Text(1035), "0");
     }
   }
+}
+
+TEST(FamilyADecodePage, LevelTakesBothEndsOfItsRange) {
+  for (int level : {1, 9}) {
+    FamilyAPageRig rig;
+    OpenWithLevelEntry(rig, 1, std::to_string(level).c_str());
+    EXPECT_TRUE(rig.page->ValidateSettings()) << level;
+    EXPECT_TRUE(rig.Messages().empty()) << level;
+    EXPECT_EQ(rig.Stored().Decode.level, level);
+  }
+}
+
+TEST(FamilyADecodePage, OptionsReachTheirFieldsAndLeaveTheOthersAlone) {
   FamilyAPageRig rig;
   rig.host.current.Decode.readingMode = 1;
   rig.host.current.DecodeA.posCode = 12;
@@ -72,6 +99,17 @@
   EXPECT_EQ(s.DecodeA.laterOption[0], 1);
   EXPECT_EQ(s.DecodeA.posCode, 12);
   EXPECT_EQ(s.Decode.readingMode, 0);
+  // Clearing the option that was loaded as set leaves the clicked one set.
+  rig.Click(1036);
+  EXPECT_EQ(rig.Stored().DecodeA.laterOption[0], 0);
+  EXPECT_EQ(rig.Stored().DecodeA.laterOption[5], 1);
+}
+
+TEST(FamilyADecodePage, ReadingModeZeroLoadsWithoutANote) {
+  FamilyAPageRig rig;
+  rig.host.current.Decode.readingMode = 0;
+  rig.Open(PageId::Decode);
+  EXPECT_EQ(rig.Note(), "");
 }
 
 // The special USB page offers the first five specific interfaces; a sixth
@@ -88,6 +126,7 @@
     EXPECT_EQ(rig.page->Control(1033), nullptr);
     EXPECT_EQ(rig.page->Control(1034), nullptr);
     EXPECT_EQ(rig.Checked(1024), loaded == 4);
+    EXPECT_FALSE(rig.Checked(1022));
     // With 5 loaded, no offered button stands for the value, yet storing the page must give 5 back
     // and not one of the offered values.
     EXPECT_EQ(rig.Stored().SpUsb.specificInterface, loaded);
@@ -97,5 +136,21 @@
   }
 }
 
+// A kept sixth interface belongs to the record it was loaded with, not to the page.
+TEST(FamilyASpecialUsbPage, KeptInterfaceGivesWayToTheNextRecord) {
+  for (int next : {1, 4}) {
+    FamilyAPageRig rig;
+    SpUsbAvail& a = rig.host.current.SpUsb;
+    a.availSpif = a.availSpifN = a.availSpifT = a.availSpifT4 = a.availSpifHidpos = 1;
+    rig.host.current.SpUsb.specificInterface = 5;
+    rig.Open(PageId::SpUsb);
+    rig.host.current.SpUsb.specificInterface = next;
+    rig.Load();
+    EXPECT_EQ(rig.Checked(1022), next == 1);
+    EXPECT_EQ(rig.Checked(1024), next == 4);
+    EXPECT_EQ(rig.Stored().SpUsb.specificInterface, next);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
